The native preview has no support for JSON Lines originals (`.jsonl`, `.ndjson`), although it shows `.json` files in the pretty form. Such files are refused, and renaming one to `.json` shows only the raw text, because several records are not one JSON value. Please preview both extensions as text, with each object or array record in the pretty form. A line that does not parse, such as a record broken off at the end, should stay as written without spoiling the others. If the pretty text would pass the existing size bound, or very many records are broken, show the whole text unchanged.

`load_native_file` picks a reader by extension. The text branch accepts `txt`, `log` and `json`, and passes `ext == "json"` as a flag that turns the pretty rewriting on. `jsonl` and `ndjson` match neither this branch nor the Markdown one, so they probably fall through to the refusal of unknown formats. Yet these files are plain text that the same read and decode steps can handle.

Accepting the two extensions as plain text would be a one-line change, but it would help little. A record is often one very long line, which is exactly what the pretty form exists to fix for `.json`. Passing them through `rewrite_json_text` does not work either: it parses the whole text as one value, and a second record after the first makes that parse fail, so the text comes back as it was.

So the rewriting has to go record by record. I add `rewrite_json_lines`, which splits the decoded text at line feeds, parses each line that opens an object or array, and writes the result in the same two-space form. I keep `rewrite_json_text` strict instead of teaching it to accept several values. Its contract is to return text unchanged when it does not parse, and the existing tests compare its results exactly.

Take a `.jsonl` file holding `{"b":1,"a":2}`, a line feed, and then `{"b":`. Today it has no branch among the text kinds. Under the name `.json` the whole text fails to parse and is shown raw. With the new code the first record becomes four lines: the opening brace, `"a": 2,`, `"b": 1` and the closing brace, indented by two spaces inside. The second line fails to parse and follows exactly as it stands. Keys come out in byte order because the value is a `Json`, just as they do for `.json`.

Keeping a broken line matters because a file that is still being appended to, or whose writer crashed, commonly ends in half a record. The same thing happens when `text_payload` cuts a file at its limit: the last line may be incomplete. An all-or-nothing rule would then lose the pretty form of all the good records because of the last one. With the per-line rule, the start of a very large file still reads well.

The size bound needs care. The present code gives `BoundedOutput` one text to fill, with `kMaxPrettyJsonBytes` as its limit. Many small records can grow past that limit together even though each one is tiny, so the limit has to cover the sum. Kept lines and line feeds must count as well. `BoundedOutput` computes `limit_ - out_.size()` in unsigned arithmetic, so pushing a line feed straight into the string could carry it past the limit and make that subtraction wrap around.

For that reason I put the output string, its `BoundedOutput` and the serializer into one small class, `PrettyWriter`. Values go through the serializer and raw text goes through `write_characters`, so both meet the same check. Either call returns false once the bound is hit or the writer fails, and the caller then falls back to the text it was given. This also means one serializer serves all the records instead of being built again for each line, which counts in a file of millions of short records.

When the sum does pass the bound, I return the whole text unchanged rather than switching to raw lines halfway. That matches what `rewrite_json_text` does for a single value, and a preview that changes form at an arbitrary record would be confusing.

The bound on values works differently. `json_value_estimate` protects the memory a parsed tree takes, and here only one record is held as a tree at a time, so I apply `kMaxPrettyJsonValues` to each line. For `{"b":1,"a":2}` the estimate is 4: one brace, two colons and one comma. A record past the bound is kept as written, like a broken one. The check and the parse move into `parse_for_pretty`, which both rewriters use, so the two forms cannot drift apart.

Failed parses are the remaining cost. A failure is probably much slower than copying a short line, since the JSON library reports errors by throwing. A file of millions of lines that each begin with a brace but are not JSON could hold the preview up for a long time. I therefore stop after `kMaxBrokenJsonLines`, set to 1000: the 1001st broken record makes the function return the original text. A file with that many failures is hardly JSON Lines anyway.

Blank lines and lines that begin with anything but `{` or `[` skip the parser altogether and are copied. A number, a string or `null` on its own line gains nothing from indentation, so nothing useful is lost, and stray log lines between records do not count as broken. Line endings follow from this: a copied line keeps its ending, a carriage return included, while a rewritten record ends in a plain line feed. A last record without a line feed does not get one.

In `text_payload` the boolean is no longer enough, so it becomes `TextForm` with the values `plain`, `json` and `json_lines`. The kind stays `"text"`, so whoever shows the answer meets no new kind. `line_count` is still counted from `text_content` after the rewriting, so it describes the lines shown: the four-line record with the broken line after it gives 5, not 2. That is already how `.json` behaves.

For existing input, `rewrite_json_text` keeps its order of checks: the value estimate, then the parse, then the bounded writing, with the original text returned whenever one of them fails. The `md`, `txt`, `log` and `json` calls keep their kinds and failure texts and only name the form instead of passing a boolean. Whether the page offers the native preview for the two new extensions still has to be checked separately.

Tests should load a `.jsonl` and an `.ndjson` file with two good records and compare the exact text, kind and line count. Further cases should cover a broken record between two good ones, a last record without a line feed, blank lines, CRLF endings, and a bare number that stays as it is. Two limits deserve their own cases: 1000 broken records still leave the good ones pretty, while 1001 return the text unchanged, and records whose pretty forms together pass `kMaxPrettyJsonBytes` return it unchanged too.

@@ -1,7 +1,8 @@
 // Reads no more of an original than the preview shows: text kinds read their
 // first 32 MiB only, a Word file at most one byte past its limit (so a file
 // that grew after its size was taken is still refused), and CSV files are
-// streamed by the sheet reader.
+// streamed by the sheet reader. JSON originals are shown in the pretty form,
+// JSON Lines originals (.jsonl, .ndjson) with each record in that form.
 #include "native_doc/native_original.h"
 
 #include <fcntl.h>
@@ -69,6 +70,37 @@
   std::size_t limit_;
 };
 
+// Writes values in the pretty form (two spaces per level) and plain text, one
+// after another, into one text of at most kMaxPrettyJsonBytes. After a write
+// that returned false (too large, or the writer failed) the text is
+// incomplete and must be dropped.
+class PrettyWriter {
+ public:
+  bool write_value(const Json& value) {
+    try {
+      writer_.dump(value, true, false, 2);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  bool write_text(std::string_view s) {
+    try {
+      bounded_->write_characters(s.data(), s.size());
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  std::string take() && { return std::move(out_); }
+
+ private:
+  // In this order: each member refers to the one before it.
+  std::string out_;
+  std::shared_ptr<BoundedOutput> bounded_ = std::make_shared<BoundedOutput>(out_, kMaxPrettyJsonBytes);
+  nlohmann::detail::serializer<Json> writer_{bounded_, ' ', Json::error_handler_t::replace};
+};
+
 // Returns about how many values the JSON text holds: the separators and
 // openers outside strings (at least one per value but the first of each
 // container). Malformed text is counted too; the parser refuses it later.
@@ -96,8 +128,60 @@
   return n;
 }
 
+// Returns the value of a JSON text that may be re-written in the pretty form,
+// or a failure (callers never show its text) when the text does not parse or
+// holds too many values.
+Result<Json> parse_for_pretty(std::string_view text) {
+  if (json_value_estimate(text) > kMaxPrettyJsonValues) return fail("");
+  return parse_json(text);  // refuses nesting past kMaxJsonDepth before building anything
+}
+
+// A JSON Lines text with more broken records than this stays as it is: it is
+// hardly JSON Lines, and a failed parse costs far more than a copied line.
+constexpr std::size_t kMaxBrokenJsonLines = 1000;
+
+// Returns whether the line begins an object or an array. Other lines (blank
+// ones, bare numbers or strings, stray text) gain nothing from the pretty form.
+bool opens_json_record(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (line[first] == '{' || line[first] == '[');
+}
+
+// Returns the JSON Lines text with each object or array record in the pretty
+// form. Other lines, and records that do not parse or hold too many values,
+// stay as they are. The whole text is returned unchanged when the result
+// would pass kMaxPrettyJsonBytes or too many records are broken.
+std::string rewrite_json_lines(std::string text) {
+  const std::string_view all = text;
+  PrettyWriter pretty;
+  std::size_t broken = 0;
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t feed = all.find('\n', begin);
+    const bool ended = feed != std::string_view::npos;
+    const std::size_t next = ended ? feed + 1 : all.size();
+    const std::string_view line = all.substr(begin, next - begin);  // with its ending
+    begin = next;
+    if (!opens_json_record(line)) {
+      if (!pretty.write_text(line)) return text;
+      continue;
+    }
+    // One record is held at a time, so the bound on values is per record.
+    const auto record = parse_for_pretty(line);
+    if (!record) {
+      if (++broken > kMaxBrokenJsonLines || !pretty.write_text(line)) return text;
+      continue;
+    }
+    if (!pretty.write_value(*record)) return text;
+    if (ended && !pretty.write_text("\n")) return text;
+  }
+  return std::move(pretty).take();
+}
+
+// How the decoded text of a text original is shown.
+enum class TextForm { plain, json, json_lines };
+
 Result<NativeDocPayload> text_payload(const std::filesystem::path& path, std::uint64_t size, std::string_view kind,
-                                      std::string_view read_failure, bool is_json) {
+                                      std::string_view read_failure, TextForm form) {
   // One byte past the limit tells whether the file goes on after it.
   auto bytes = read_prefix(path, kMaxNativeTextBytes + 1, size);
   if (!bytes) return failf("{}: {}", read_failure, bytes.error().text);
@@ -108,7 +192,11 @@
   bytes->shrink_to_fit();
   NativeDocPayload p;
   p.kind = kind;
-  p.text_content = is_json ? rewrite_json_text(std::move(decoded.text)) : std::move(decoded.text);
+  switch (form) {
+    case TextForm::plain: p.text_content = std::move(decoded.text); break;
+    case TextForm::json: p.text_content = rewrite_json_text(std::move(decoded.text)); break;
+    case TextForm::json_lines: p.text_content = rewrite_json_lines(std::move(decoded.text)); break;
+  }
   p.line_count = count_lines(*p.text_content);
   p.encoding_label = std::move(decoded.encoding_label);
   return p;
@@ -136,18 +224,11 @@
 }  // namespace
 
 std::string rewrite_json_text(std::string text) {
-  if (json_value_estimate(text) > kMaxPrettyJsonValues) return text;
-  auto parsed = parse_json(text);  // refuses nesting past kMaxJsonDepth before building anything
+  const auto parsed = parse_for_pretty(text);
   if (!parsed) return text;
-  std::string pretty;
-  try {
-    nlohmann::detail::serializer<Json> writer(std::make_shared<BoundedOutput>(pretty, kMaxPrettyJsonBytes), ' ',
-                                              Json::error_handler_t::replace);
-    writer.dump(*parsed, true, false, 2);
-  } catch (...) {
-    return text;  // too large, or the writer failed: the text stays as it is
-  }
-  return pretty;
+  PrettyWriter pretty;
+  if (!pretty.write_value(*parsed)) return text;  // too large, or the writer failed: the text stays as it is
+  return std::move(pretty).take();
 }
 
 OrderedJson write_native_sheets_field(const std::optional<std::vector<NativeSheetData>>& sheets) {
@@ -195,9 +276,11 @@
 
   Result<NativeDocPayload> p = fail("");
   if (ext == "md" || ext == "markdown") {
-    p = text_payload(path, size, "markdown", "读取 Markdown 原件失败", false);
+    p = text_payload(path, size, "markdown", "读取 Markdown 原件失败", TextForm::plain);
   } else if (ext == "txt" || ext == "log" || ext == "json") {
-    p = text_payload(path, size, "text", "读取文本原件失败", ext == "json");
+    p = text_payload(path, size, "text", "读取文本原件失败", ext == "json" ? TextForm::json : TextForm::plain);
+  } else if (ext == "jsonl" || ext == "ndjson") {
+    p = text_payload(path, size, "text", "读取文本原件失败", TextForm::json_lines);
   } else if (ext == "csv" || ext == "tsv") {
     auto csv = read_native_csv(path, ext);
     if (!csv) return std::unexpected(csv.error());
